Remote clients on the session bus can stop or test a script, load one and quit the program, but they can neither see nor change the window's switches for mouse abort, popup blocking and the right button. A client that starts a script unattended therefore cannot make sure beforehand that a stray mouse movement will not end the run. Let `Execute` accept MAUSABBRUCH, POPUPSPERRE and RECHTETASTE with EIN or AUS as the second line, in any letter case, and let `Request` answer those three upper-case names with EIN or AUS. Any other second line must leave the switch alone. Existing commands and items keep working as they do.

`ausfuehren()` upper-cases the first line of a request and compares it with STOPP, TEST, QUIT and SCRIPT. Any other word falls through the chain and does nothing. On the reading side, `Request()` passes its item straight to `wert()`, which serves the script variables. So a client can start work in this program, but it has no say over the conditions under which that work runs.

That matters most for mouse abort. While that switch is on, moving the mouse ends a run, which is right for a person at the desk and wrong for a program that starts a script in the background. The core already has a getter and a setter for this switch and for the popup and right-button switches, and the window uses them for its own buttons. What is missing is only a way to reach them from the bus.

I want the new commands to fit the existing request form: the first line names the command and the second carries its argument, as SCRIPT does with its path. So a client sends MAUSABBRUCH and AUS. `Request()` answers with the same two words, so a client can read a switch, change it for its run, and later send the answer back unchanged to restore it. Answering with "true" or "1" would need a translation on the client's side for no gain.

A more obvious way is to give each switch its own D-Bus property beside TEXT1 and the others. That would change the introspected interface and the class declaration, and it would give clients a second way of writing next to `Execute()`. The bus interface already has a general command slot and a general read slot, and both take free text, so the switches fit there without any change of signature. Three more comparisons in `ausfuehren()` and three more in `Request()` would also work, but then the names would stand in two places and could drift apart.

I therefore use one small table, `kFernschalter`, whose rows hold a name, a pointer to the getter and a pointer to the setter of `TPagorexKern`. `findeSchalter()` looks a name up in it, and both directions use that lookup. A fourth switch would then be one more row. The table and its helpers sit in an unnamed namespace, because nothing outside this source needs them.

For the second line, `schalterstellung()` returns a `std::optional<bool>`: true for EIN, false for AUS, and no value for anything else. Mapping everything that is not EIN to off would be shorter, but a typing error such as "EINN" would then silently switch something off. An empty optional leaves the switch as it is, which matches how an unknown command or SCRIPT without a path is treated. The comparison ignores letter case, because the command word does so too. Blanks are not trimmed, because the command word is not trimmed either.

Take the request with the lines "mausabbruch" and "aus". Today the first line becomes MAUSABBRUCH, matches none of the four commands, and the switch stays on if it was on. With the table, the lookup finds the first row, "aus" is read as false, and `setMausabbruch(false)` is called. A following `Request("MAUSABBRUCH")` returns "AUS" once the command has been carried out, whereas today that item is not a script variable and the answer is an empty string. With the lines "POPUPSPERRE" and "JA", the row is found but the second line has no meaning, so no setter is called. The same holds when the second line is absent, because the size check comes first.

`Request()` compares item names exactly, without changing their case, since the variable names are looked up as sent as well. "mausabbruch" as an item therefore still goes on to `wert()` and gives an empty text. I keep the switch lookup in `Request()` rather than in `wert()`, so that the path for the variables, with its mask for a hidden TEXT2, stays exactly as it is. The three switch names do not collide with any of the four variable names, so no present answer changes for them.

Timing needs a thought, because `Execute()` does not act at once: it posts a queued call to `ausfuehren()`. Two queued calls to the same object run in the order in which they were posted, so a client that sends MAUSABBRUCH with AUS and then SCRIPT with a path gets the switch set before the script is loaded. Code in the same process that calls `Execute()` and then `Request()` directly, without returning to the event loop, still reads the old state. That follows from the existing design, which answers the caller before the command runs, and I see no reason to make the switches an exception.

I do not announce switch changes on the bus. `meldeAenderung()` is connected to `variableGeaendert` and reports properties, while the switches are not declared as properties, so a PropertiesChanged message for them would name something a client cannot find in the interface. A remark at the connection says this. The right-button setter also keeps the matching setting in step, so a remote RECHTETASTE has the same lasting effect as the button in the window; that is the core's rule, and going through its setter respects it. Two comments need mending as well: the one at the top, which speaks only of variables and commands, and the one in `ausfuehren()`, which says that just the command word is upper-cased.

A test should set each of the three switches both ways through `Execute()`, let the event loop run, and compare both the core's getter and the answer of `Request()`. It should also send a lower-case pair, an unknown second line and a command without a second line, and check that the last two change nothing. Finally, it should confirm that an item in lower case still gives an empty text and that SCRIPT still receives its path as sent.

@@ -1,6 +1,7 @@
 /*
- * Puts the script variables and a few commands on the D-Bus session bus. Reads arrive as property
- * gets or through Request() and end in wert(), which puts a mask in place of a hidden TEXT2.
+ * Puts the script variables, three switches of the window and a few commands on the D-Bus session
+ * bus. Reads of variables arrive as property gets or through Request() and end in wert(), which
+ * puts a mask in place of a hidden TEXT2. The switches in kFernschalter are read through Request().
  * Commands arrive through Execute(), which queues them for ausfuehren(). In the other direction,
  * the core's variableGeaendert signal becomes a PropertiesChanged message. The constructor settles
  * m_registriert and m_dienst, and the destructor takes back just what those two record.
@@ -16,6 +17,47 @@
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The two positions of a switch, as Execute() takes them and Request() answers them.
+constexpr const char* kEin = "EIN";
+constexpr const char* kAus = "AUS";
+
+// A switch of the window that clients of the bus may read and set. The name is both the command
+// of Execute() and the item of Request().
+struct Fernschalter {
+    const char* name;
+    bool (TPagorexKern::*lesen)() const;
+    void (TPagorexKern::*setzen)(bool);
+};
+
+constexpr Fernschalter kFernschalter[] = {
+    {"MAUSABBRUCH", &TPagorexKern::mausabbruch, &TPagorexKern::setMausabbruch},
+    {"POPUPSPERRE", &TPagorexKern::popupsperre, &TPagorexKern::setPopupsperre},
+    {"RECHTETASTE", &TPagorexKern::rechteTaste, &TPagorexKern::setRechteTaste},
+};
+
+// The switch of exactly this name; nullptr when there is none.
+const Fernschalter* findeSchalter(const QString& name) {
+    for (const Fernschalter& schalter : kFernschalter) {
+        if (name == QLatin1String(schalter.name)) return &schalter;
+    }
+    return nullptr;
+}
+
+// The position a client asks for, in any letter case; no value for any other text, so that a
+// typing error does not switch something off.
+std::optional<bool> schalterstellung(const QString& text) {
+    const QString wort = text.toUpper();
+    if (wort == QLatin1String(kEin)) return true;
+    if (wort == QLatin1String(kAus)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFernsteuerung::TFernsteuerung(TPagorexKern& kern, TStatusAnsicht& status, const QDBusConnection& bus,
                                const QString& programmName, QObject* parent)
@@ -41,6 +83,8 @@
             status.setStatusBarError(QStringLiteral("Fernsteuerung über ") + eigener);
         }
     }
+    // Only the variables are announced. The switches are no properties of the interface; a client
+    // asks for them through Request().
     connect(&m_kern, &TPagorexKern::variableGeaendert, this, &TFernsteuerung::meldeAenderung);
 }
 
@@ -80,12 +124,20 @@
     QMetaObject::invokeMethod(this, [this, lines] { ausfuehren(lines); }, Qt::QueuedConnection);
 }
 
-QString TFernsteuerung::Request(const QString& item) const { return wert(item); }
+QString TFernsteuerung::Request(const QString& item) const {
+    // A switch is answered with the word that Execute() takes, so a client can send it back later.
+    if (const Fernschalter* schalter = findeSchalter(item)) {
+        const bool ein = (m_kern.*schalter->lesen)();
+        return QString::fromLatin1(ein ? kEin : kAus);
+    }
+    return wert(item);
+}
 
 void TFernsteuerung::ausfuehren(const QStringList& zeilen) {
     if (zeilen.isEmpty()) return;
-    // Just the command word is upper-cased; the path in the second line is used as sent. An
-    // unknown command, or SCRIPT without a second line, does nothing.
+    // The command word and the position of a switch may come in any letter case; the path in the
+    // second line of SCRIPT is used as sent. An unknown command, SCRIPT or a switch without a
+    // second line, or a switch with a second line other than EIN or AUS does nothing.
     const QString befehl = zeilen.first().toUpper();
     if (befehl == QLatin1String("STOPP")) {
         m_kern.stoppe();
@@ -95,6 +147,9 @@
         m_kern.beenden();
     } else if (befehl == QLatin1String("SCRIPT") && zeilen.size() > 1) {
         m_kern.skriptFernStarten(zeilen.at(1));
+    } else if (const Fernschalter* schalter = findeSchalter(befehl); schalter && zeilen.size() > 1) {
+        const std::optional<bool> stellung = schalterstellung(zeilen.at(1));
+        if (stellung) (m_kern.*schalter->setzen)(*stellung);
     }
 }
 
